The tests that run under the silent name server repeat themselves. Each one writes its own name a second time as a string, so renaming a test and forgetting the string makes it start the wrong run. The server that answers "known", the check that a host was reached and the conversion of times to milliseconds are also copied from place to place. Each test should state its name once, and these shared pieces should exist once. All checks and time limits must stay as they are. A failed check on the node's own endpoint should also name the host.

Each of the three tests starts with `UNDER_SILENT_RESOLVER_ENDING_SOON`, and the argument is the test's name as a string literal, directly below the `TEST` line that already gives that name. The macro joins the literal to "HttpUnderSilentName." and hands the result to `testing::passes_under_silent_resolver`, which runs that test again under the silent name server. The compiler checks nothing about the literal, so the two spellings agree only as long as whoever edits one remembers the other.

The consequence of a mismatch is worse than a clumsy line. Suppose the pooled test is renamed to `AKeptExchangeEndsAtItsDeadline` and the literal is forgotten. The macro then still asks for "HttpUnderSilentName.APooledExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop", which no longer exists. A GoogleTest run whose filter selects nothing probably ends successfully, so the outer test could pass without its body having run anywhere. A literal copied from a neighbouring test would run that neighbour twice, which is just as hard to notice.

GoogleTest already knows which test is running. `::testing::UnitTest::GetInstance()->current_test_info()` gives the suite and the case, and joining them with a dot gives the "Suite.Case" form that the function expects. For the pooled test that is "HttpUnderSilentName.APooledExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop", character for character what the macro builds today. After a rename the string follows the `TEST` line by itself. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace and not GoogleTest's.

I considered a second macro that defines the test and passes its name on with the stringizing operator. It would also remove the repetition, but it would hide the ordinary `TEST` line from readers and from tools that search for it. A fixture whose `SetUp` starts the other run does not fit either: returning from `SetUp` does not keep the test body from running, and the outer process must not run the body.

Only two things in the macro really have to be a macro: the `GTEST_SKIP` and the `return`, since both must leave the test body itself. The rest is ordinary code written with backslashes, so I move it into a function, `expect_passes_and_ends_soon`, and the macro calls it. The order stays the same: the root check first, then the question whether this process is already the run under the silent server, then the second run with its two expectations. The limit stays `5s`. If `passes_under_silent_resolver` throws because the port cannot be bound, the exception passes through the new function and still reaches the test.

One detail of the failure output needs care. `EXPECT_TRUE` prints the expression it was given, and that expression will now contain a variable instead of the literal. I therefore append the name to the message, so that a failure still says which run did not pass.

The conversion to milliseconds is spelled out three times: for the silent exchange, for the answered ones and for the whole run. Each time the `duration_cast` takes more room than the sentence it serves. A small `in_ms` replaces the three. With a silent exchange that lasts 1,612.7 ms, today's text says it ended 1612 ms after its start, and the new text says the same, because the cast and its truncation are unchanged. The comparisons do not go through `in_ms`; they still compare the full `Clock::duration` with `1500ms`, `500ms` and `5s`, so truncation cannot let a slow exchange pass.

The three tests also construct the same `HttpServer` with the same lambda, and the checks then compare a reply's body with the literal "known". The server's answer and the expected body are one fact, so I give it one constant, `kKnownBody`, which both sides use. `known_server` returns the server by value. `HttpServer` cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed and the server still lives until the end of its test.

The check that a host was reached exists twice: in the loop over the answered exchanges and at the end of the test for the node's own endpoint. Both expect that `failure` is empty and that the body is the known one. The loop puts the host in front of the failure text, while the last test prints the failure text alone. I take the loop's version as `expect_known`. If the exchange with "localhost" failed with "Connection refused", the last test would now print "localhost: Connection refused" where it prints "Connection refused" today. That and the host's name on a failed body check in the last test are the only additions to the failure texts beside the name of the run.

Reading `failure->what()` in the message looks risky when there is no failure, but GoogleTest evaluates the streamed operands only when the expectation does not hold, and then `failure` has a value. The helper keeps that form. It uses `EXPECT_` and not `ASSERT_`, so a failed first check still lets the body check run, as it does in both places now. The `500ms` limit stays in the loop and does not move into `expect_known`, because the last test does not make that demand and I do not want to add it unnoticed.

The comment above the macro also has to change. It currently explains both the outer run and why its duration is limited. The reason for the limit belongs with the function that now checks it, and the macro keeps a short comment saying when a test is skipped and which run decides.

These are tests, so they are their own proof, and no further case is needed. What should be confirmed is that, run as root, each of the three tests still starts exactly one run of itself and that its body executes there. Without root all three must still be skipped with the same text. Renaming one test for a moment and seeing its body still run would confirm the point of the change.

@@ -82,6 +82,23 @@
   co_return ended;
 }
 
+// The body of every reply of a known_server.
+constexpr const char* kKnownBody = "known";
+
+HttpServer known_server() {
+  return HttpServer([](const std::string&) { return HttpServer::body(kKnownBody); });
+}
+
+auto in_ms(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The exchange reached a known_server and got its reply.
+void expect_known(const Ended& ended) {
+  EXPECT_FALSE(ended.failure.has_value()) << ended.host << ": " << ended.failure->what();
+  EXPECT_EQ(ended.body, kKnownBody) << ended.host;
+}
+
 void expect_silent_name_holds_nothing(const std::vector<Ended>& ended) {
   ASSERT_EQ(ended.size(), 3U);
   const auto& silent = ended[0];
@@ -89,34 +106,37 @@
   EXPECT_EQ(silent.failure->stage(), ExchangeError::Stage::Resolve) << silent.failure->what();
   EXPECT_EQ(silent.failure->kind(), ExchangeError::Kind::TimedOut) << silent.failure->what();
   EXPECT_GE(silent.took, 1s);
-  EXPECT_LT(silent.took, 1500ms) << "the silent name ended "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(silent.took).count()
+  EXPECT_LT(silent.took, 1500ms) << "the silent name ended " << in_ms(silent.took)
                                  << " ms after its start, its deadline 1,000 ms";
   for (std::size_t i = 1; i < ended.size(); ++i) {
-    EXPECT_FALSE(ended[i].failure.has_value()) << ended[i].host << ": " << ended[i].failure->what();
-    EXPECT_EQ(ended[i].body, "known") << ended[i].host;
-    EXPECT_LT(ended[i].took, 500ms) << ended[i].host << " was answered after "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(ended[i].took).count()
-                                    << " ms";
+    expect_known(ended[i]);
+    EXPECT_LT(ended[i].took, 500ms) << ended[i].host << " was answered after " << in_ms(ended[i].took) << " ms";
   }
 }
 
-// Outside, the run under the silent name server must pass and end soon after its exchanges: a stop
-// that waited on the silent look-up would last as long as the system's resolver keeps trying.
-#define UNDER_SILENT_RESOLVER_ENDING_SOON(test)                                                              \
-  if (::getuid() != 0) GTEST_SKIP() << "port 53 and a mount namespace need root";                            \
-  if (!testing::under_silent_resolver()) {                                                                   \
-    Clock::duration took{};                                                                                  \
-    EXPECT_TRUE(testing::passes_under_silent_resolver("HttpUnderSilentName." test, &took));                  \
-    EXPECT_LT(took, 5s) << "the run ended "                                                                  \
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()               \
-                        << " ms after its start";                                                            \
-    return;                                                                                                  \
+// Runs the current test again under the silent name server, where it must pass and end soon after
+// its exchanges: a stop that waited on the silent look-up would last as long as the system's
+// resolver keeps trying.
+void expect_passes_and_ends_soon() {
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const auto name = std::string(test.test_suite_name()) + "." + test.name();
+  Clock::duration took{};
+  EXPECT_TRUE(testing::passes_under_silent_resolver(name, &took)) << name;
+  EXPECT_LT(took, 5s) << "the run ended " << in_ms(took) << " ms after its start";
+}
+
+// The first line of each test here: skipped without root; outside, the test's own run under the
+// silent name server decides.
+#define UNDER_SILENT_RESOLVER_ENDING_SOON()                                       \
+  if (::getuid() != 0) GTEST_SKIP() << "port 53 and a mount namespace need root"; \
+  if (!testing::under_silent_resolver()) {                                        \
+    expect_passes_and_ends_soon();                                                \
+    return;                                                                       \
   }
 
 TEST(HttpUnderSilentName, AnExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop) {
-  UNDER_SILENT_RESOLVER_ENDING_SOON("AnExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop");
-  const HttpServer server([](const std::string&) { return HttpServer::body("known"); });
+  UNDER_SILENT_RESOLVER_ENDING_SOON();
+  const HttpServer server = known_server();
   std::vector<Ended> ended;
   const auto started = Clock::now();
   {
@@ -128,8 +148,8 @@
 }
 
 TEST(HttpUnderSilentName, APooledExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop) {
-  UNDER_SILENT_RESOLVER_ENDING_SOON("APooledExchangeEndsAtItsDeadlineAndHoldsUpNoOtherNorTheStop");
-  const HttpServer server([](const std::string&) { return HttpServer::body("known"); });
+  UNDER_SILENT_RESOLVER_ENDING_SOON();
+  const HttpServer server = known_server();
   auto pooled = [](Origin origin, Request request, ExchangeLimits limits) -> runtime::Task<Reply> {
     const ConnectionPool pool(std::move(origin));
     co_return co_await pool.exchange(std::move(request), std::move(limits));
@@ -141,8 +161,8 @@
 // Relays a relay list names, never answered, take every place of its party: a further one is
 // refused as such, not as a name that does not exist, and the node's own endpoint is still reached.
 TEST(HttpUnderSilentName, NamesOthersChoseNeverShutOutTheNodesOwnEndpoint) {
-  UNDER_SILENT_RESOLVER_ENDING_SOON("NamesOthersChoseNeverShutOutTheNodesOwnEndpoint");
-  const HttpServer server([](const std::string&) { return HttpServer::body("known"); });
+  UNDER_SILENT_RESOLVER_ENDING_SOON();
+  const HttpServer server = known_server();
   runtime::Runtime rt(1);  // connects run one handler at a time
   auto relay_fails_with = [&](std::size_t index) -> std::string {
     Origin relay;
@@ -169,8 +189,7 @@
   own.host = "localhost";
   own.port = server.port();
   const auto ended = rt.block_on(timed(&exchange, own, 3s));
-  EXPECT_FALSE(ended.failure.has_value()) << ended.failure->what();
-  EXPECT_EQ(ended.body, "known");
+  expect_known(ended);
 }
 
 }  // namespace
